The slider and scrollbar tests barely cover the directions other than LeftToRight. The slider's RightToLeft check looks at the lower anchors only. The scrollbar's BottomToTop check uses the middle value, where a reversed layout looks identical. Pointer dragging is not tested for RightToLeft, BottomToTop or TopToBottom, so a swapped axis or a missing reversal could go unnoticed.

Extend the tests so that both controls are checked in those three directions, for where the fill and handle sit and for how the value follows the pointer. Existing checks stay, and the controls themselves do not change.

Both controls have four directions, and their headers reduce these to two questions: whether the direction is horizontal, and whether it is reversed. Each answer matters in two places, when the fill and handle are laid out and when a pointer position becomes a value. A mistake in either place is easy to make and stays hidden as long as the tests mostly use LeftToRight, which is the default direction of both controls.

The slider's layout test does switch to RightToLeft at the value 0.25, but it then compares only anchorMin of the fill and of the handle with (0.75, 0). That fixes where the fill begins and says nothing about where it ends. A fill whose two anchors both sat at x 0.75 would have no width and would still satisfy those two checks. The header says that the fill stretches from the start up to the value, so in RightToLeft its anchorMax has to be (1, 1), and I want that stated.

The scrollbar's layout test has a subtler weakness. With size 0.2 and value 0.5, BottomToTop puts the lower handle anchor at 0.5 * 0.8 = 0.4. The reversed layout gives 1 - 0.4 - 0.2, which is also 0.4. The expected {0, 0.4f} therefore proves that the vertical axis is used, but it cannot tell BottomToTop from TopToBottom.

At the value 0.25 the two layouts separate. BottomToTop gives a handle from 0.2 to 0.4, while TopToBottom gives one from 0.6 to 0.8. So I keep the check at 0.5, complete it with its anchorMax of {1, 0.6f}, and then move to 0.25. RightToLeft at the same value expects x from 0.6 to 0.8. TopToBottom expects the same numbers on y, before the test goes on to value 0 as it does today.

For the slider I complete the RightToLeft block with both anchorMax values and follow it with the two vertical directions, still at 0.25. BottomToTop expects the fill from (0, 0) to (1, 0.25) and the handle at y 0.25 across the full width. TopToBottom expects the fill from (0, 0.75) to (1, 1) and the handle at y 0.75. The filled-image checks that follow continue from TopToBottom instead of RightToLeft. I expect this to make no difference to them, because they concern the fill amount and an upper anchor of (1, 1).

Dragging needs more than a call to SetDirection. A slider of 200 x 20 that runs vertically would have only 20 px of travel, and the handle's size delta of {20, 0} would leave it with no height once its anchors share one y. A press meant for the handle would then have nothing to land on. The control has to be reshaped together with its direction for the pointer positions to be meaningful.

That is why each fixture gets a small Turn helper. For a vertical direction it makes the control 20 x 200, and for a horizontal one it restores 200 x 20. The slider's version also gives the handle a size delta of {0, 20} or {20, 0} to match. The scrollbar's handle needs no such step, because it is made with a size delta of zero and takes its whole extent from its anchors.

I considered separate fixtures for upright controls, but they would repeat the construction and the listener for the sake of a few numbers. I also considered one templated helper for both controls. The two direction enums are distinct types and only the slider has a handle thickness to swap, so two short functions read more plainly than one generic one.

The positions follow from the centred layout. The test kit places a box's screen rect around (960, 540) plus its position, with y growing upward, so an upright control covers y 440 to 640. A quarter of the way along is then (960, 490) for BottomToTop and (960, 590) for TopToBottom. For RightToLeft it is (1010, 540), because the start is at x 1060. I write these points out in a table instead of computing them from the direction, since a computed expectation could repeat the very mistake the test is meant to catch.

In the slider's dragging case I reset the value to 0 after each turn. The handle then waits at the new start, 50 px from the press, so the press is a jump and not a grab. It has to give 0.25, the next move 0.75, and a point far past the end 1. If the reversal were missing, the RightToLeft press at x 1010 would read as 0.75 instead of 0.25, and the case would fail on its first check.

Grabbing the handle is a separate path, because the slider stores a drag offset at the press. I cover it by setting the value to 0.5 and pressing 5 px off the handle's centre. The value should stay 0.5 at the press and then change by 40 / 200 = 0.2 when the pointer moves 40 px. Upward that means 0.7 in BottomToTop and 0.3 in TopToBottom. The rightward drag in RightToLeft also ends at 0.3. An offset applied to the wrong axis would make the value jump by 0.025 at the press or soon after, far more than the tolerance of 1e-4.

The scrollbar's arithmetic differs, because its handle takes up part of the track. With size 0.25 the handle is 50 px long, its centre starts 25 px from the start, and 150 px of travel remain. Moving from (1035, 540), (960, 465) or (960, 615) to the middle of the track covers 75 px, so the value must be 0.5 in each of the three directions. Dividing by the whole 200 px would give 0.375 and fail. A point past the end then has to give 1.

The presses in that test also check the layout indirectly. A press on the scrollbar's track outside the handle is supposed to do nothing, so if the handle started at the wrong end, the following move would leave the value at 0. I check that the press alone leaves the value at 0, and I leave out a count of notifications, since counting them is not what this case is about.

Positions that go through layout or pointer mapping are compared with a tolerance, as the neighbouring tests do, while the clamped end value uses EXPECT_FLOAT_EQ. Each table loop sets a SCOPED_TRACE with the direction's number, so a failure says which direction broke. The sources of the controls still have to be checked against these expectations, but each one follows from the header comments and the values already tested for LeftToRight.

@@ -27,6 +27,14 @@
         slider.SetFillRect(&fill);
         slider.SetHandleRect(&handle);
         slider.onValueChanged.AddListener([this](float v) { changes.push_back(v); });
+    }
+    // Sets the direction and the shape that goes with it: 20 x 200 (y 440..640) when vertical.
+    void Turn(SliderDirection direction) {
+        const bool vertical =
+            direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+        RectOf(sliderObject).SetSizeDelta(vertical ? Vec2(20, 200) : Vec2(200, 20));
+        handle.SetSizeDelta(vertical ? Vec2(0, 20) : Vec2(20, 0));
+        slider.SetDirection(direction);
     }
 };
 
@@ -70,7 +78,21 @@
 
     slider.SetDirection(SliderDirection::RightToLeft);
     EXPECT_EQ(fill.anchorMin(), Vec2(0.75f, 0));
+    EXPECT_EQ(fill.anchorMax(), Vec2(1, 1));
     EXPECT_EQ(handle.anchorMin(), Vec2(0.75f, 0));
+    EXPECT_EQ(handle.anchorMax(), Vec2(0.75f, 1));
+
+    Turn(SliderDirection::BottomToTop);
+    ExpectNear(fill.anchorMin(), {0, 0});
+    ExpectNear(fill.anchorMax(), {1, 0.25f});
+    ExpectNear(handle.anchorMin(), {0, 0.25f});
+    ExpectNear(handle.anchorMax(), {1, 0.25f});
+
+    Turn(SliderDirection::TopToBottom);
+    ExpectNear(fill.anchorMin(), {0, 0.75f});
+    ExpectNear(fill.anchorMax(), {1, 1});
+    ExpectNear(handle.anchorMin(), {0, 0.75f});
+    ExpectNear(handle.anchorMax(), {1, 0.75f});
 
     // A filled image shows the value as its fill amount instead.
     auto& image = *fill.object().GetComponent<Image>();
@@ -105,6 +127,49 @@
     EXPECT_NEAR(slider.value(), 0.7f, 1e-4f);
 }
 
+TEST_F(SliderFixture, PressingAndDraggingFollowTheDirection) {
+    struct Case {
+        SliderDirection direction;
+        Vec2 quarter, threeQuarters, pastEnd;
+    };
+    const Case cases[] = {{SliderDirection::RightToLeft, {1010, 540}, {910, 545}, {100, 540}},
+                          {SliderDirection::BottomToTop, {960, 490}, {965, 590}, {960, 1000}},
+                          {SliderDirection::TopToBottom, {960, 590}, {965, 490}, {960, 100}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        Turn(c.direction);
+        slider.SetValue(0.0f);  // the handle waits at the start, clear of the press
+        ui.Press(c.quarter);
+        EXPECT_NEAR(slider.value(), 0.25f, 1e-4f);
+        ui.Move(c.threeQuarters);
+        EXPECT_NEAR(slider.value(), 0.75f, 1e-4f);
+        ui.Move(c.pastEnd);
+        EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+        ui.Release(c.pastEnd);
+    }
+}
+
+TEST_F(SliderFixture, GrabbedHandleFollowsTheDirection) {
+    struct Case {
+        SliderDirection direction;
+        Vec2 grab, to;  // 5 px off the handle's centre, then 40 px further
+        float expected;
+    };
+    const Case cases[] = {{SliderDirection::RightToLeft, {965, 540}, {1005, 540}, 0.3f},
+                          {SliderDirection::BottomToTop, {960, 545}, {960, 585}, 0.7f},
+                          {SliderDirection::TopToBottom, {960, 545}, {960, 585}, 0.3f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        Turn(c.direction);
+        slider.SetValue(0.5f);
+        ui.Press(c.grab);
+        EXPECT_NEAR(slider.value(), 0.5f, 1e-4f);
+        ui.Move(c.to);
+        EXPECT_NEAR(slider.value(), c.expected, 1e-4f);
+        ui.Release(c.to);
+    }
+}
+
 // A 200 x 20 scrollbar track centred on the screen with its handle.
 struct ScrollbarFixture : UiFixture {
     SceneObject& barObject = Box("Scrollbar", {0, 0}, {200, 20});
@@ -115,6 +180,13 @@
         bar.SetHandleRect(&handle);
         bar.onValueChanged.AddListener([this](float v) { changes.push_back(v); });
     }
+    // Sets the direction and the shape that goes with it: 20 x 200 (y 440..640) when vertical.
+    void Turn(ScrollbarDirection direction) {
+        const bool vertical =
+            direction == ScrollbarDirection::BottomToTop || direction == ScrollbarDirection::TopToBottom;
+        RectOf(barObject).SetSizeDelta(vertical ? Vec2(20, 200) : Vec2(200, 20));
+        bar.SetDirection(direction);
+    }
 };
 
 TEST_F(ScrollbarFixture, StepsSnapTheValue) {
@@ -153,7 +225,16 @@
     ExpectNear(handle.anchorMax(), {0.6f, 1});
     bar.SetDirection(ScrollbarDirection::BottomToTop);
     ExpectNear(handle.anchorMin(), {0, 0.4f});
+    ExpectNear(handle.anchorMax(), {1, 0.6f});
+    bar.SetValue(0.25f);  // off the middle, where a reversed direction shows
+    ExpectNear(handle.anchorMin(), {0, 0.2f});
+    ExpectNear(handle.anchorMax(), {1, 0.4f});
+    bar.SetDirection(ScrollbarDirection::RightToLeft);
+    ExpectNear(handle.anchorMin(), {0.6f, 0});
+    ExpectNear(handle.anchorMax(), {0.8f, 1});
     bar.SetDirection(ScrollbarDirection::TopToBottom);
+    ExpectNear(handle.anchorMin(), {0, 0.6f});
+    ExpectNear(handle.anchorMax(), {1, 0.8f});
     bar.SetValue(0.0f);
     ExpectNear(handle.anchorMin(), {0, 0.8f});
     ExpectNear(handle.anchorMax(), {1, 1});
@@ -175,4 +256,27 @@
     EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST_F(ScrollbarFixture, DraggingFollowsTheDirection) {
+    struct Case {
+        ScrollbarDirection direction;
+        Vec2 handleCentre, middle, pastEnd;
+    };
+    const Case cases[] = {{ScrollbarDirection::RightToLeft, {1035, 540}, {960, 540}, {300, 540}},
+                          {ScrollbarDirection::BottomToTop, {960, 465}, {960, 540}, {960, 1000}},
+                          {ScrollbarDirection::TopToBottom, {960, 615}, {960, 540}, {960, 100}}};
+    bar.SetSize(0.25f);  // a 50 px handle with 150 px of travel
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        Turn(c.direction);
+        bar.SetValue(0.0f);
+        ui.Press(c.handleCentre);
+        EXPECT_NEAR(bar.value(), 0.0f, 1e-4f);
+        ui.Move(c.middle);
+        EXPECT_NEAR(bar.value(), 0.5f, 1e-4f);
+        ui.Move(c.pastEnd);
+        EXPECT_FLOAT_EQ(bar.value(), 1.0f);
+        ui.Release(c.pastEnd);
+    }
+}
+
 }  // namespace
